The delivery list tests barely check windowed downloads, which are how a client fetches a list once it has the count. CountWindowsAndPastTheEnd reads the whole list but never compares anything with it, so a window could carry the right codes with the wrong items or notes and still pass. I want windows held to the whole list's full content, including single, overlapping and overlong windows. The batched and per-delivery reads should also agree on more windows. The sent marks, a failed call and the log lines should be pinned for windows too, including one past the last delivery.

The starting point is a variable that does no work. In CountWindowsAndPastTheEnd the body of the whole list is stored in `all`, and none of the lines after it use that value. The test then reads windows 1/2 and 3/4, collects FCd_Logistica from each delivery and compares the three codes. That proves each delivery arrives once and in order, but says nothing about what arrives with the code.

This matters because the paged list is meant to be used through windows: vTipo "T" gives the count, then vTipo "I" fetches rows by position. Nested arrays are read per window, keyed by the owners that the window holds. A fault in how children are attached could therefore appear in one window and not in the whole list. A check on codes alone would pass if 99003 came back in window 3/4 with no items at all.

The natural fix is to finish what `all` seems to have been meant for and compare the joined windows with the whole list. The raw bodies cannot be compared, though. Each reply is an envelope whose objects are numbered from 1 in writing order, so the same delivery gets different numbers depending on what precedes it. In the whole list the envelope is 1 and delivery 99001 is 2. In window 2/2 the envelope is again 1, but now delivery 99002 is 2.

So I need to compare content with those numbers left out. I considered comparing a handful of fields by name, but that is the same weakness on a smaller scale, because any field I forget stays unchecked. A small recursive copy that drops every "id" member and keeps the rest covers items, volumes and volume contents at any depth. The data fields all start with F, so dropping "id" removes only the envelope numbering. Types, texts and the order of array elements all stay in the comparison.

I serialize both sides before comparing. Objects keep the order in which members are inserted, and the copy inserts them in the order it reads them, so equal content gives equal text. A failure then prints two JSON texts that can be read side by side.

Beyond the joined pair, I want windows of other shapes. Window 2/2 holds only 99002, window 2/3 overlaps both windows of the joined read, 3/10 starts on the last delivery and runs past it, and 1/10 covers everything with room to spare. Both bounds are inclusive, so the expected codes follow from the three listable deliveries: 3/10 gives just 99003 and 1/10 gives all three. Each delivery found is also compared in full with its counterpart in the whole list.

PerWindowEqualsPerDelivery has a related gap. It covers windows 1/3, 2/2 and 1/1, so 99003 is read only together with the other two deliveries and never as the first row of its window. Adding 2/3, 3/3 and 3/10 closes that. These calls go straight to the functions, so both sides number their objects alike, and the existing comparison of complete JSON can stay exactly as it is, ids included.

That loop asserts that the batched result exists, which rightly stops two null results from counting as agreement. A window past the end therefore cannot join the loop. I check it separately before the loop, requiring that both functions return no list for 4/10. That is what the list engine gives when no row is found, with volume counting off as well as on. I also add a trace carrying the volume setting and the window, because with six windows and two settings a bare failure would not say which combination broke.

For the sent marks, the property worth pinning is that a window marks what it sends and nothing else. A dedicated test with a fresh world makes this easy to follow. Window 4/10 sends nothing, so no delivery is marked. Window 3/10 then marks 99003 alone, even though its upper bound is far beyond the list. Window 2/3 adds 99002, while 99001 stays unmarked because no window has sent it. Keeping this apart from the existing marks test means that test's sequence of states does not shift.

These calls must go through GetListaLogistica. The content comparison goes through GetJSONListaLogistica, as the present window loop does. For that reason the shared piece of path holds only the arguments, for example "/x/990/I/3/10", and each call puts its own method name in front. A helper that fixed the method would either change what one group of tests exercises or need a second copy.

FailedCallMarksNothing currently makes one call, in mode A, after dropping the view that the counter sale's items come from. A client that downloads by window should get the same guarantee. Window 1/2 is the interesting case: 99001 is readable and comes first, while 99002 fails, so marking too early would show up as a count of 1 instead of "0". Window 2/2 holds only the failing delivery. I run the three calls in a loop and check both the status and the count after each, so the mode A check remains in full.

I leave out one tempting assertion there, that window 1/1 still succeeds once the view is gone. It probably does, since 99001 is a budget and reads another view, but it depends on whether the outer list statement touches the dropped view, which would still have to be checked. The guarantee in question concerns failed calls, so the test does not need it.

The log deserves the same treatment at the end of the list. Window 3/10 should write one line for 99003, with its type SE and document code 99701, followed by the closing line and the dash line. Window 4/10 finds no row, so it should write only the closing line and the dash line. The list engine closes the log whether or not rows were found, and the total line belongs to count mode, so neither call writes a total. One test can make both calls and compare the five lines in order.

All of this is test code, and the program's behaviour is untouched. The comment in the per-window test that names the covered windows has to be widened, since it would otherwise be wrong. The existing assertion on the three joined codes stays, because it gives a clearer message than a long JSON mismatch when a delivery is missing or repeated.

@@ -27,6 +27,38 @@
             return d.as_object();
     ADD_FAILURE() << "no delivery " << code;
     return {};
+}
+
+// The arguments of one window of carrier 990's deliveries, to follow a method's name; both ends
+// are inclusive and count from 1.
+std::string window(int first, int last) {
+    return "/x/990/I/" + std::to_string(first) + "/" + std::to_string(last);
+}
+
+std::vector<std::string> codes_of(const json::array& deliveries) {
+    std::vector<std::string> codes;
+    for (const auto& d : deliveries)
+        codes.emplace_back(d.at("FCd_Logistica").as_string());
+    return codes;
+}
+
+// A copy without the "id" of every envelope. The ids number the objects of one reply, so the same
+// delivery carries other ids in another window.
+json::value without_ids(const json::value& value) {
+    if (const auto* array = value.if_array()) {
+        json::array out;
+        for (const auto& element : *array)
+            out.push_back(without_ids(element));
+        return out;
+    }
+    if (const auto* object = value.if_object()) {
+        json::object out;
+        for (const auto& member : *object)
+            if (member.key() != "id")
+                out.emplace(member.key(), without_ids(member.value()));
+        return out;
+    }
+    return value;
 }
 
 // The fields of the objects of an array field, in order.
@@ -127,17 +159,39 @@
     // Mode T returns a single object carrying only the total, 3 listable deliveries.
     EXPECT_EQ(field(get("GetJSONListaLogistica/x/990/T/0/0"), "FListaLogistica", "FQtd_Registro"),
               std::vector<std::string>{"3"});
-    const std::string all = get(kAll).body;
-    std::vector<std::string> codes;
+    const auto all = rows(get(kAll), "FListaLogistica");
+    json::array joined;
     // The windows 1/2 and 3/4 are read; the second holds only 99003. Joined, they give each
-    // delivery once, in code order.
+    // delivery once, in code order, with everything it has in the whole list.
     for (int first = 1; first <= 3; first += 2) {
-        for (const auto& d : rows(get("GetJSONListaLogistica/x/990/I/" + std::to_string(first) +
-                                      "/" + std::to_string(first + 1)),
-                                  "FListaLogistica"))
-            codes.emplace_back(d.at("FCd_Logistica").as_string());
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"99001", "99002", "99003"}));
+        for (const auto& d :
+             rows(get("GetJSONListaLogistica" + window(first, first + 1)), "FListaLogistica"))
+            joined.push_back(d);
+    }
+    EXPECT_EQ(codes_of(joined), (std::vector<std::string>{"99001", "99002", "99003"}));
+    EXPECT_EQ(json::serialize(without_ids(joined)), json::serialize(without_ids(all)));
+
+    struct Window {
+        int first, last;
+        std::vector<std::string> codes;
+    };
+    // A single delivery, an overlap with both windows above, and ends beyond the last delivery.
+    for (const Window& w : std::vector<Window>{
+             {2, 2, {"99002"}},
+             {2, 3, {"99002", "99003"}},
+             {3, 10, {"99003"}},
+             {1, 10, {"99001", "99002", "99003"}},
+         }) {
+        SCOPED_TRACE(window(w.first, w.last));
+        const auto part =
+            rows(get("GetJSONListaLogistica" + window(w.first, w.last)), "FListaLogistica");
+        EXPECT_EQ(codes_of(part), w.codes);
+        for (const auto& d : part) {
+            const std::string code(d.at("FCd_Logistica").as_string());
+            EXPECT_EQ(json::serialize(without_ids(d)),
+                      json::serialize(without_ids(by_code(all, code))));
+        }
+    }
     // A window that starts past the last delivery (4 > 3) gives a null result, not an empty array.
     EXPECT_EQ(get("GetJSONListaLogistica/x/990/I/4/10").body, R"({"result":[null]})");
     // Carrier 992 has no deliveries: mode A gives null, while mode T still answers with a count of
@@ -153,9 +207,14 @@
     for (const char* volumes : {"N", "S"}) {
         run("UPDATE PARAMETRO SET VALOR = :V WHERE CHAVE = 'UTILIZA_VOLUME_LOGISTICA'",
             {{"V", db::Value(volumes)}});
-        // The windows cover all three deliveries, a single middle one, and the first one, each
-        // with volume counting off and then on.
-        for (auto [first, last] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{1, 1}}) {
+        // Past the last delivery neither way gives a list.
+        EXPECT_FALSE(GetListaLogistica(module(), "", "990", "I", 4, 10).has_value());
+        EXPECT_FALSE(GetListaLogisticaPorEntrega(module(), "", "990", "I", 4, 10).has_value());
+        // The windows cover all three deliveries, each one alone, the last two, and an end beyond
+        // the last one, each with volume counting off and then on.
+        for (auto [first, last] : {std::pair{1, 3}, std::pair{2, 2}, std::pair{1, 1},
+                                   std::pair{2, 3}, std::pair{3, 3}, std::pair{3, 10}}) {
+            SCOPED_TRACE(volumes + window(first, last));
             // Both functions are called directly on module(), not over HTTP.
             const auto batched = GetListaLogistica(module(), "", "990", "I", first, last);
             const auto one_by_one =
@@ -193,6 +252,19 @@
               first);
 }
 
+// A window marks the deliveries it sends and no other.
+TEST_F(DeliveryList, SentMarksOfWindows) {
+    const std::string marked =
+        "SELECT CD_LOGISTICA FROM LOGISTICA WHERE DT_SINCRONISMO_MOBILE IS NOT NULL AND"
+        " AO_MOBILE = 'S' AND CD_LOGISTICA BETWEEN 99001 AND 99005 ORDER BY 1";
+    get("GetListaLogistica" + window(4, 10));
+    EXPECT_TRUE(column(marked).empty());  // past the end nothing is sent
+    get("GetListaLogistica" + window(3, 10));
+    EXPECT_EQ(column(marked), std::vector<std::string>{"99003"});
+    get("GetListaLogistica" + window(2, 3));
+    EXPECT_EQ(column(marked), (std::vector<std::string>{"99002", "99003"}));
+}
+
 TEST_F(DeliveryList, FailedCallMarksNothing) {
     // The counter sale's items cannot be read: its view is gone.
     sqlite3* raw = nullptr;
@@ -203,13 +275,18 @@
     EXPECT_EQ(sqlite3_exec(raw, "DROP VIEW \"V_DETALHES_VB_LOGISTICA\"", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
-    const auto reply = get("GetListaLogistica/x/990/A/0/0");
-    EXPECT_NE(reply.status, 200);
-    // Delivery 99001 comes before 99002 in the list, yet it has no sync time either, so no
-    // delivery is marked when the call fails.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGISTICA WHERE DT_SINCRONISMO_MOBILE IS NOT NULL AND"
-                     " CD_LOGISTICA BETWEEN 99001 AND 99005"),
-              "0");
+    // The whole list and the windows that hold 99002 fail alike.
+    for (const std::string& arguments :
+         {std::string("/x/990/A/0/0"), window(1, 2), window(2, 2)}) {
+        SCOPED_TRACE(arguments);
+        const auto reply = get("GetListaLogistica" + arguments);
+        EXPECT_NE(reply.status, 200);
+        // Delivery 99001 comes before 99002 in the list, yet it has no sync time either, so no
+        // delivery is marked when the call fails.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOGISTICA WHERE DT_SINCRONISMO_MOBILE IS NOT NULL"
+                         " AND CD_LOGISTICA BETWEEN 99001 AND 99005"),
+                  "0");
+    }
 }
 
 // The count call logs the total and the end lines; the window call logs one line per delivery,
@@ -224,6 +301,21 @@
                                "----------------------------",
                                "Obtendo logística: 99001 - Tipo: O - Código: 99501",
                                "Obtendo logística: 99002 - Tipo: V - Código: 99601",
+                               "Logística - Processo Finalizado.",
+                               "----------------------------",
+                           }));
+}
+
+// A window that runs past the end logs the deliveries it holds; one that starts past the end logs
+// the end lines alone.
+TEST_F(DeliveryList, LogLinesPastTheEnd) {
+    clear_log();
+    get("GetListaLogistica" + window(3, 10));
+    get("GetListaLogistica" + window(4, 10));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{
+                               "Obtendo logística: 99003 - Tipo: SE - Código: 99701",
+                               "Logística - Processo Finalizado.",
+                               "----------------------------",
                                "Logística - Processo Finalizado.",
                                "----------------------------",
                            }));
